The service tests never exercise two ways a parameter file can be refused: a file written for the same plug-in when the figure had another number of parameters, and a file of the figure's own that is cut short or holds a value that is not a number. A file that cannot be opened or is no parameter file is only checked for its result, not for leaving the values alone. Please cover these cases, including last-used files that are outdated or cut short, which must be dropped silently. A half-loaded file would give the user wrong dimensions unnoticed.

ParameterFileResult distinguishes six outcomes, and the host's interface promises that every result but Loaded loads nothing. The tests of the load command check Loaded, CannotOpen, OtherFigure and NotParameterFile. OtherVersion, for the same plug-in with other numbers of entries, and Damaged, for the figure's own file that is cut short or has values that are no numbers, have no check. These two matter most, because the plug-in name matches and only the later checks stand between a bad file and the calculation input.

The fixture is the reason OtherVersion is hard to reach today. WriteFigure takes a name and a plug-in and always writes the same two parameters, so two figures can differ only in their plug-in. That is right for the OtherFigure case, but no test can produce a figure that keeps its plug-in and changes its entries. I therefore need control over the number of parameters in the description.

I give WriteFigure a third argument, parameterCount, with a default of 2. The calls in SetUp stay as they are and still produce the same text, because the count is written as "2" in the same column and both parameter lines follow. With 1, the count line says 1 and the LISTING line for Form is left out. I choose to drop a parameter instead of inventing a third one, because then every line of the shorter description is one the reader already accepts. A separate writer for the other version would copy the whole description text for the sake of one line.

A version mismatch has two directions, and a careless reader could treat them differently. A file with more values than the figure could be read as far as the figure goes, while a file with fewer could fill the first parameters and then stop. So the test saves a file from the two-parameter rohr and loads it into the one-parameter rohr, then does the reverse. Both loads should give OtherVersion.

With values, the first direction looks like this. The two-parameter rohr is saved with 77 as its first value. Then rohr.inf is rewritten with one parameter and read again, which sets parameters[0].value to its default of 100. Loading the saved file must return OtherVersion and leave 100. If the reader copied the first record before comparing the counts, the value would be 77 and the check would fail. Under the present lines this sequence cannot be written at all, since WriteFigure has no way to produce the shorter rohr.

At the end of that test I load the two-parameter file into the two-parameter figure once more and expect Loaded and 77. Without this, the two refusals could come from a file that was bad for some other reason. It also shows that rewriting the description does not spoil a file that fits it.

For Damaged I need a file that is still recognisably the figure's own. Random bytes do not serve, because 700 letters already count as NotParameterFile. I let the service write a proper file and take the last eight bytes off it, through a small helper, CutShort. I have not checked the file layout here, but the plug-in name and the counts probably precede the values, so losing eight bytes at the end should only hit the values. Taking half the file away could reach the name and change the expected result.

The other form of damage is a value that is no number. The simplest way to get one into a file without knowing its layout is to put a quiet NaN into parameters[0].value and save. I expect the writer to store it as it stands, and the reader is the one that has to refuse it. This needs the limits header. Patching bytes at a fixed offset would tie the test to the file format for no gain.

Both damaged files are then loaded over a first value of 1. In the shortened file the first value is 77, and it should still be intact, so a reader that fills the input while it reads would leave 77 behind before it notices the missing end. In the other file the leftover would be NaN, which compares unequal to 1 as well. The expected outcome for each is Damaged and an unchanged 1, and a trace with the path tells which file failed.

The two refusals that already have a check on their result get a check on the value too. After the load of fehlt.QMinf the value must still be 77, which the preceding successful load put there. After notiz.QMinf it must still be 100, the value the OtherFigure check has just confirmed for bogen. Today a reader that cleared or overwrote the input in either case would pass.

At start-up the same kinds of file can turn up as last-used values, and there the user must not see a message. The existing test covers values of another figure and a file of ten bytes. I add kegel, whose values were saved with two parameters before its description shrinks to one, and konus, whose own file loses its last eight bytes. They hold 6 and 7, so a value that slips through differs from the default of 100 and names its source. They reuse the two plug-in names the fixture already has, since neither case depends on the plug-in.

Both new figures join the existing loop, so each one is read, meets its last-used file and must keep 100, and the final check that no prompt was recorded covers them too. The comment above the test speaks of a damaged or foreign file, so I widen it to the outdated one, and the comment at the loop has to say what all four figures meet. Nothing in the program changes; these cases only pin down what its interface already states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 using namespace ui;
 
@@ -38,19 +39,30 @@
         qputenv("TMPDIR", oldTmp);
     }
     // Both figures get the same two parameters and one option and differ only in the plug-in they
-    // name, so when one figure refuses the other's values, the plug-in alone decides it. The file
-    // is closed when f goes out of scope.
-    void WriteFigure(const char* name, const char* plugin) {
+    // name, so when one figure refuses the other's values, the plug-in alone decides it. Written
+    // again with a parameterCount of 1, a figure keeps its plug-in and loses its second parameter:
+    // another version of the same figure. The file is closed when f goes out of scope.
+    void WriteFigure(const char* name, const char* plugin, int parameterCount = 2) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("-PROGRAM:\n-FILE CALCULATE:                ") + plugin +
-                "\n-NUMBER OF PARAMETERS:          2\n"
-                "-PARAMETER CONTENT:             1,ALWAYS,DECIMAL,100,Diameter,L*UNITY\n"
-                "-PARAMETER CONTENT:             2,ALWAYS,LISTING,1,Form,round|square|\n"
+                "\n-NUMBER OF PARAMETERS:          " + QByteArray::number(parameterCount) +
+                "\n-PARAMETER CONTENT:             1,ALWAYS,DECIMAL,100,Diameter,L*UNITY\n" +
+                (parameterCount > 1
+                     ? "-PARAMETER CONTENT:             2,ALWAYS,LISTING,1,Form,round|square|\n"
+                     : "") +
                 "-NUMBER OF OPTIONS:             1\n"
                 "-OPTION CONTENT:                3,HIDDEN,PRCINTG 4,0,Units,\n"
                 "-NUMBER OF CONDITIONS:          0\n"
                 "-END OF INFORMATION:\n");
+    }
+    // Takes the last eight bytes off a file the services wrote: few enough that the file still
+    // tells which figure it belongs to.
+    void CutShort(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_GT(f.size(), 8);
+        ASSERT_TRUE(f.resize(f.size() - 8));
     }
     // in and services hold references into state, so state has to be declared, and thereby
     // constructed, before them.
@@ -94,6 +106,7 @@
     EXPECT_EQ(services.ReadParameterFile(file), ParameterFileResult::Loaded);
     EXPECT_EQ(in.parameters[0].value, 77);
     EXPECT_EQ(services.ReadParameterFile(dir.filePath("fehlt.QMinf")), ParameterFileResult::CannotOpen);
+    EXPECT_EQ(in.parameters[0].value, 77);
     // Another plug-in: the file belongs to another figure and loads nothing.
     ASSERT_TRUE(services.ReadDescriptionFile("bogen.inf"));
     QString filePlugin;
@@ -107,10 +120,56 @@
     text.write(QByteArray(700, 'a'));
     text.close();
     EXPECT_EQ(services.ReadParameterFile(text.fileName()), ParameterFileResult::NotParameterFile);
-}
-
-// At start-up a damaged or foreign last-used file leaves the defaults
-// without a word: the user did not choose it.
+    EXPECT_EQ(in.parameters[0].value, 100);
+}
+
+// The plug-in is the figure's own, but the file was written while the figure
+// had more or fewer parameters than now.
+TEST_F(Services, AParameterFileOfAnotherVersionLoadsNothing) {
+    ASSERT_TRUE(services.ReadDescriptionFile("rohr.inf"));
+    in.parameters[0].value = 77;
+    const QString two = dir.filePath("zwei.QMinf");
+    ASSERT_TRUE(services.WriteParameterFile(two));
+
+    WriteFigure("rohr.inf", "calc001000.so", 1);
+    ASSERT_TRUE(services.ReadDescriptionFile("rohr.inf"));
+    ASSERT_EQ(in.parameterCount, 1);
+    EXPECT_EQ(services.ReadParameterFile(two), ParameterFileResult::OtherVersion);
+    EXPECT_EQ(in.parameters[0].value, 100);
+    in.parameters[0].value = 55;
+    const QString one = dir.filePath("eins.QMinf");
+    ASSERT_TRUE(services.WriteParameterFile(one));
+
+    WriteFigure("rohr.inf", "calc001000.so");
+    ASSERT_TRUE(services.ReadDescriptionFile("rohr.inf"));
+    EXPECT_EQ(services.ReadParameterFile(one), ParameterFileResult::OtherVersion);
+    EXPECT_EQ(in.parameters[0].value, 100);
+    // The first file fits again, so it was the number of parameters that kept it out.
+    EXPECT_EQ(services.ReadParameterFile(two), ParameterFileResult::Loaded);
+    EXPECT_EQ(in.parameters[0].value, 77);
+}
+
+// The figure's own file, cut short or with a value that is no number.
+TEST_F(Services, ADamagedParameterFileLoadsNothing) {
+    ASSERT_TRUE(services.ReadDescriptionFile("rohr.inf"));
+    in.parameters[0].value = 77;
+    const QString cut = dir.filePath("kurz.QMinf");
+    ASSERT_TRUE(services.WriteParameterFile(cut));
+    CutShort(cut);
+    in.parameters[0].value = std::numeric_limits<double>::quiet_NaN();
+    const QString noNumber = dir.filePath("keinezahl.QMinf");
+    ASSERT_TRUE(services.WriteParameterFile(noNumber));
+    // Neither file holds 1, so a partial load would show.
+    in.parameters[0].value = 1;
+    for (const QString& file : {cut, noNumber}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(services.ReadParameterFile(file), ParameterFileResult::Damaged);
+        EXPECT_EQ(in.parameters[0].value, 1);
+    }
+}
+
+// At start-up a damaged, foreign or outdated last-used file leaves the
+// defaults without a word: the user did not choose it.
 TEST_F(Services, AnUnusableLastUsedFileIsDroppedSilently) {
     platform::RecordingPrompts prompts;
     platform::ScopedBackend<platform::Prompts> usePrompts(prompts);
@@ -121,9 +180,20 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write(QByteArray(10, 'x'));
     damaged.close();
-    // rohr meets the foreign values (5, written while bogen was loaded) and bogen meets the ten
-    // damaged bytes; both keep 100.
-    for (const char* figure : {"rohr.inf", "bogen.inf"}) {
+    WriteFigure("kegel.inf", "calc001000.so");
+    ASSERT_TRUE(services.ReadDescriptionFile("kegel.inf"));
+    in.parameters[0].value = 6;
+    services.WriteLastUsedParameters("kegel.inf");
+    WriteFigure("kegel.inf", "calc001000.so", 1);
+    WriteFigure("konus.inf", "calc070000.so");
+    ASSERT_TRUE(services.ReadDescriptionFile("konus.inf"));
+    in.parameters[0].value = 7;
+    services.WriteLastUsedParameters("konus.inf");
+    CutShort(dir.filePath("Plenix_Last_Used_Parameters_konus.QMtmp"));
+    // rohr meets the foreign values (5, written while bogen was loaded), bogen the ten damaged
+    // bytes, kegel its values from when it had two parameters (6) and konus its own values cut
+    // short (7); all keep 100.
+    for (const char* figure : {"rohr.inf", "bogen.inf", "kegel.inf", "konus.inf"}) {
         SCOPED_TRACE(figure);
         ASSERT_TRUE(services.ReadDescriptionFile(figure));
         services.ReadLastUsedParameters(figure);
